In the children's part of a family group, a child's spouse and the "other marriages" remark are chosen by the child's sex byte alone. A child with an own family but a sex byte other than M or F gets neither. A child whose sex byte contradicts the marriage record is printed as their own spouse, and the remark is taken from the wrong partner. When the own family's record names the child as husband or wife, the report should follow that. Children whose sex byte agrees with the record must print as they do today, and the sex shown stays as stored.

For a child with an own family, compose_children reads the marriage record into own_family, and two later decisions depend on which partner the child is. One is whether to append "other marriages" to the name line. The other is whose name goes on the SPOUSE line. Both are answered from the sex byte: 'M' means the child is the husband, 'F' means the wife, and any other value gives 0, which stands for no further marriage and no spouse.

The sex byte is the wrong source for that question. The marriage record holds the Rins of husband and wife, and compose_children has the child's Rin at hand as rin, so the record itself says where the child stands. The sex byte is a separate field of the individual's record, and nothing in these lines makes it agree with the marriage. The layout notes even allow bytes other than 'M' and 'F', which are printed as they are.

Take a child with Rin 12, sex byte 0 and own Mrin 5, where the record of family 5 has husband 12, wife 13 and a husband's next Mrin of 9. Today next comes out as 0, so the name line lacks "other marriages". compose_child_spouse_line also gets 0 for the partner's Rin and returns at once. The marriage event is still printed if it is present, so the reader may see a marriage date with no partner and no Mrin to follow.

The contradictory case is worse because it prints something false. Give the same child the sex byte 'F'. compose_child_spouse_line then picks mar_husband(own), which is 12, the child. If that record has a name, the child appears on the SPOUSE line as their own spouse. The name line meanwhile consults the wife's next Mrin, which belongs to person 13, so the remark is present or absent for the wrong partner.

I want to decide the side once, right after the marriage record is read, by comparing rin with both spouses. If exactly one matches, that is the side. With the first example the side is husband, so the partner is 13 and the line becomes "     SPOUSE: " plus that name, padded to column 63, then "MRIN: 5" padded to 73 columns. The next Mrin is 9, so "other marriages" appears. With the sex byte 'F' the result for these two items is the same, because the byte is no longer consulted there.

Two cases leave the record without an answer: the Rin matches neither spouse, or it matches both. A damaged database could contain either. There I fall back on the sex byte, which keeps today's choice for exactly those records. Dropping the lines instead would take output away from a family whose link is broken on one side only, and that is a different question from the one at hand. For a child whose byte agrees with the record, both routes name the same side, so the two lines come out as they do now.

The awkward point is that compose_child_spouse_line is declared in the header and receives the child's record but no Rin, so it cannot make the comparison. Changing its parameters would alter an interface that other files may use. Writing a corrected sex byte into the child's record before calling it would work, but that same record supplies the birth line, where the stored byte has to be shown. I prefer to move the composing of the line into a file-local function that takes the side. compose_child_spouse_line stays as a thin entry that derives the side from the sex byte, so its callers get the same result as before, while compose_children uses the local function directly.

I use a small scoped enum for the side rather than reusing 'M' and 'F', because the whole fault comes from treating sex and position in the family as one thing. The checks inside the spouse line stay: a partner Rin of 0 and a partner without a name still produce no line. The comment at the top of the file describes the line shapes, which do not change, but it should say which field decides between the partners.

The visible consequence beyond the text is that a block which lacked its SPOUSE line becomes longer, so a page break may move in a report with such children. place_stored_lines is documented to look for the spouse line in a child's block with a family and to return its position, so the page reference for the child's own family probably starts to work for these children too. That is worth checking on a composed page.

A test should place a child with sex byte 0 as husband and another as wife, each with a named partner and a further marriage, and expect the partner's name and "other marriages". It should repeat this with a contradictory byte and check that the child's own name is absent from the SPOUSE line. A child that the marriage names on neither side pins the fallback, and an ordinary 'M' or 'F' child pins the unchanged output. The birth line should keep showing the stored byte in each case.

@@ -17,6 +17,9 @@
 //   child's spouse   "     SPOUSE: " name pad 63 "MRIN: " mrin pad 73
 //   child divorce    64 blanks + "DIVORCED"
 // Every line not marked "wrap off" may be wrapped by save_line.
+// A child's spouse and "other marriages" go by the side on which the child's
+// Rin stands in the record of its own family; the sex byte decides only when
+// the Rin stands there on neither side or on both.
 #include "report/family_block.h"
 
 #include "dbase/date_format.h"
@@ -98,6 +101,47 @@
   }
 }
 
+// Which spouse of a family someone is.
+enum class FamilySide { kNone, kHusband, kWife };
+
+FamilySide side_from_sex(uint8_t sex) {
+  if (sex == 'M') return FamilySide::kHusband;
+  if (sex == 'F') return FamilySide::kWife;
+  return FamilySide::kNone;
+}
+
+// The side on which rin stands in the record of `family`; the sex byte
+// decides when that is neither side or both.
+FamilySide side_in_family(const MarriageRecord& family, uint16_t rin, uint8_t sex) {
+  bool is_husband = mar_husband(family) == rin;
+  bool is_wife = mar_wife(family) == rin;
+  if (is_husband == is_wife) return side_from_sex(sex);
+  return is_husband ? FamilySide::kHusband : FamilySide::kWife;
+}
+
+// The next marriage of the spouse on `side`, 0 when there is none.
+uint16_t next_mrin_on_side(const MarriageRecord& family, FamilySide side) {
+  if (side == FamilySide::kHusband) return mar_husband_next_mrin(family);
+  if (side == FamilySide::kWife) return mar_wife_next_mrin(family);
+  return 0;
+}
+
+// The spouse line of a child that stands on `side` of its own family `own`.
+void store_child_spouse(FamilySide side, const MarriageRecord& own, uint16_t own_mrin) {
+  uint16_t rin = 0;
+  if (side == FamilySide::kHusband) rin = mar_wife(own);
+  if (side == FamilySide::kWife) rin = mar_husband(own);
+  if (rin == 0) return;
+  IndividualRecord spouse;
+  read_individual(rin, &spouse);
+  if (!has_name(spouse)) return;
+  std::string line = std::string("     ") + kSpouseLabel + ": " + full_name(spouse, rin);
+  pad_to(&line, kSpouseMrinFrom);
+  line += "MRIN: " + std::to_string(own_mrin);
+  pad_to(&line, kSpouseLineWidth);
+  save_line(line, true);
+}
+
 }  // namespace
 
 std::string compose_event_line(const std::string& label1, const std::string& text1,
@@ -183,17 +227,8 @@
 
 void compose_child_spouse_line(const IndividualRecord& child, const MarriageRecord& own,
                                uint16_t own_mrin) {
-  uint8_t sex = ind_sex(child);
-  uint16_t rin = sex == 'M' ? mar_wife(own) : sex == 'F' ? mar_husband(own) : 0;
-  if (rin == 0) return;
-  IndividualRecord spouse;
-  read_individual(rin, &spouse);
-  if (!has_name(spouse)) return;
-  std::string line = std::string("     ") + kSpouseLabel + ": " + full_name(spouse, rin);
-  pad_to(&line, kSpouseMrinFrom);
-  line += "MRIN: " + std::to_string(own_mrin);
-  pad_to(&line, kSpouseLineWidth);
-  save_line(line, true);
+  // No Rin comes with the record, so the sex byte alone decides here.
+  store_child_spouse(side_from_sex(ind_sex(child)), own, own_mrin);
 }
 
 std::string child_name_line(int k, const std::string& name) {
@@ -212,8 +247,10 @@
     read_individual(rin, &child);
     uint16_t own = ind_own_mrin(child);
     MarriageRecord own_family;
+    FamilySide own_side = FamilySide::kNone;
     if (own != 0) {
       read_marriage(own, &own_family);
+      own_side = side_in_family(own_family, rin, ind_sex(child));
       if (!family_already_indexed(own_family, own)) cue(&child_family_queue, generation + 1, own);
     }
     // A child whose own family will be printed gets the notes there.
@@ -225,10 +262,7 @@
     if (has_name(child) || !s.s_b) {
       std::string line = child_name_line(k, name);
       if (own != 0) {
-        uint16_t next = sex == 'M'   ? mar_husband_next_mrin(own_family)
-                        : sex == 'F' ? mar_wife_next_mrin(own_family)
-                                     : 0;
-        if (next != 0) {
+        if (next_mrin_on_side(own_family, own_side) != 0) {
           pad_to(&line, 55);
           line += "other marriages";
         }
@@ -245,7 +279,7 @@
     store_event("     DIED: ", ind_event(child, kIndDeath));
     store_event("     BUR.: ", ind_event(child, kIndBurial));
     if (own != 0) {
-      compose_child_spouse_line(child, own_family, own);
+      store_child_spouse(own_side, own_family, own);
       const uint8_t* marr = mar_marriage(own_family);
       if (event_present(marr)) save_line(event_line("     MARR: ", marr), true);
       if (marriage_divorced(own_family)) save_line(std::string(64, ' ') + "DIVORCED", true);
